The tests over the shipped region table and overseas gazetteer ask for names only in Chinese, English, Japanese and Korean. An interface in another language should show the Chinese names, but no test here confirms that with the real data, so a regression would reach those users unnoticed. Please cover a few such languages. The known epicentres should read exactly as they do in Chinese, and the offshore Japanese points without an outline should keep their source text. Each region probed by id should give its own name for the four languages and the Chinese one for the others.

The known-epicentre test walks through a small array of four entries, "zh", "en", "ja" and "ko". For each one it creates an InterfaceLanguage, calls label and checks that the result contains the expected text. A failure in any of those four languages is therefore caught. No other language code ever reaches label in that loop, so the rule for the remaining languages is not exercised with the shipped data.

That rule is a documented one. EpicenterRegion::nameFor promises that "ja", "en" and "ko" pick their own names and every other code picks the Chinese one. OverseasGazetteer::describe makes the same promise for the text it composes. A label for an overseas point can depend on both, so a mistake in either could give a user with a French interface an English name, or a mix of languages, while the four existing checks still pass.

I want the expectation for such languages to be equality with the Chinese label, not another set of expected strings. The contract says these languages get the Chinese text, so the Chinese label is the right reference, and it stays right when the data changes. Equality alone has a weakness, though: if both calls returned the same wrong text, it would hold. I therefore also check that the Chinese label contains c.zh before I compare the others with it.

Take a row whose zh text is 尼泊尔 and whose en text is Nepal. Under the present lines, label is called with the interface in "zh" and must contain 尼泊尔, then in "en" and must contain Nepal, then in "ja" and "ko" with their own texts. Nothing is asked with "fr". Under the new lines the four calls keep their expectations, and "fr", "de" and "es" must each return exactly the string that "zh" returns. If the "fr" call returned an English label, the comparison would fail and print the code "fr".

The interface language is not an argument of label. It comes from a global that InterfaceLanguage sets in its constructor and restores in its destructor, so the object must be alive during the call. The present loop handles this with a local variable and a comment. With two more loops that need the same arrangement, I prefer a fixture helper, labelIn, that takes the language code, creates the object and returns the label. The returned QString is constructed before the local object is destroyed, so the name is computed in the requested language and the previous locale is back once the helper returns.

I could instead add the three codes to the array in the known-epicentre test and give each c.zh as its expected text. That would need less code, but it would only check that the label contains a fragment. A label with the right Chinese fragment and a remark in another language would pass. Comparing whole strings catches that. Calling nameOf with an explicit language would also avoid the global, but label is what uses the interface language, so it is the better entry point for this test.

The offshore points need a separate expectation. There find returns nothing, and label must hand back the given text. The present check runs in whatever language is in force, which is "zh" until the root view sets it. For one of these points with the source text 三陸沖, the present lines check that single language. The new lines keep that check and also require 三陸沖 under "fr", "de" and "es". This matters because the Chinese rule must not turn into a Chinese name for a point that belongs to no region.

The loop over ids checks that the ja, zh, en and ko fields are filled, but it never checks that nameFor selects among them. Region 288 has 三陸沖 as its ja name, for example. Today a swapped language in nameFor would not be noticed by this loop, because it reads the fields directly. With the new lines, nameFor("ja") must equal the ja field for every region the loop finds, the other three languages must match their own fields, and the three further codes must give the zh field. This also reaches regions without polygons, which a coordinate lookup cannot find.

Three codes are enough. The rule treats every unlisted code alike, so a longer list would mostly repeat the same calls. I keep the codes in one array in the fixture so that the three tests agree on what counts as another language. If the tables ever gain names in one of them, these checks fail and that array is the place to change.

Nothing in the program itself changes, and every existing expectation stays. The helper relies only on m_regions, which SetUp assigns before a test body runs. The comment at the top of the file describes how display text depends on the interface language, so it should also state the Chinese rule.

@@ -4,7 +4,9 @@
  * fixture loads both tables once and hands the tests a pointer to the regions. Tests then go from
  * a coordinate to a region with find, from a coordinate to display text with label, or from an id
  * to a region with byId. The display text also depends on the interface language in force at the
- * time of the call.
+ * time of the call. The tables hold names in Chinese, English, Japanese and Korean, and an
+ * interface in any other language shows the Chinese ones. The tests check that rule with a few
+ * such languages.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
         ASSERT_TRUE(regions.isLoaded());
         ASSERT_TRUE(gazetteer.isLoaded());
         m_regions = &regions;
+    }
+
+    // A few interface languages in which the tables hold no names, so the Chinese ones are shown.
+    static constexpr const char* kOtherLanguages[] = {"fr", "de", "es"};
+
+    // The label of a point while the interface is in the given language.
+    QString labelIn(const char* lang, double lat, double lon, const QString& fallback) {
+        // label takes no language argument, so this object has to stay alive across the call. It
+        // puts the previous language back when the function returns.
+        const testing::InterfaceLanguage interfaceLanguage(QString::fromUtf8(lang));
+        return m_regions->label(lat, lon, fallback);
     }
 
     // Points at the static in SetUp and is not owned. It is set after the load assertions, and a
@@ -97,14 +110,20 @@
             const char* expected;
         } languages[] = {{"zh", c.zh}, {"en", c.en}, {"ja", c.ja}, {"ko", c.ko}};
         for (const auto& language : languages) {
-            // label takes no language argument, so this object has to stay alive across the call
-            // below. A fresh one is made for each of the four languages.
-            const testing::InterfaceLanguage interfaceLanguage(QString::fromUtf8(language.lang));
             // The fallback contains none of the expected texts, so a label that merely returned it
             // would fail.
-            const QString name = m_regions->label(c.lat, c.lon, QStringLiteral("source text"));
+            const QString name =
+                labelIn(language.lang, c.lat, c.lon, QStringLiteral("source text"));
             EXPECT_TRUE(name.contains(QString::fromUtf8(language.expected)))
                 << language.lang << ": " << name.toStdString();
+        }
+        // The other languages must give the whole Chinese label, not just a text that contains the
+        // expected part. The label itself is checked first, so that equal but wrong names fail.
+        const QString chinese = labelIn("zh", c.lat, c.lon, QStringLiteral("source text"));
+        EXPECT_TRUE(chinese.contains(QString::fromUtf8(c.zh))) << chinese.toStdString();
+        for (const char* lang : kOtherLanguages) {
+            const QString name = labelIn(lang, c.lat, c.lon, QStringLiteral("source text"));
+            EXPECT_EQ(name, chinese) << lang << ": " << name.toStdString();
         }
     }
 }
@@ -121,6 +140,11 @@
         SCOPED_TRACE(std::to_string(lat) + ", " + std::to_string(lon));
         EXPECT_FALSE(m_regions->find(lat, lon));
         EXPECT_EQ(m_regions->label(lat, lon, QStringLiteral("三陸沖")), QStringLiteral("三陸沖"));
+        // Without a region there is no Chinese name to show, so these languages keep the text too.
+        for (const char* lang : kOtherLanguages) {
+            EXPECT_EQ(labelIn(lang, lat, lon, QStringLiteral("三陸沖")), QStringLiteral("三陸沖"))
+                << lang;
+        }
     }
 }
 
@@ -138,6 +162,14 @@
         EXPECT_FALSE(region->zh.isEmpty());
         EXPECT_FALSE(region->en.isEmpty());
         EXPECT_FALSE(region->ko.isEmpty());
+        // Each of the four languages picks its own name, any other one the Chinese name.
+        EXPECT_EQ(region->nameFor(QStringLiteral("ja")), region->ja);
+        EXPECT_EQ(region->nameFor(QStringLiteral("zh")), region->zh);
+        EXPECT_EQ(region->nameFor(QStringLiteral("en")), region->en);
+        EXPECT_EQ(region->nameFor(QStringLiteral("ko")), region->ko);
+        for (const char* lang : kOtherLanguages) {
+            EXPECT_EQ(region->nameFor(QString::fromUtf8(lang)), region->zh) << lang;
+        }
         withOutline += region->polygons.empty() ? 0 : 1;
     }
     EXPECT_EQ(m_regions->byId(288)->ja, QStringLiteral("三陸沖"));
